A recipe has no way to give a sound an echo. The author has to copy a layer once per repeat, shift each copy's start and lower its gain by hand, and in a loop those copies do not wrap into the next pass. Let a recipe carry an "echo" object with "delay" (seconds, required), "gain" (level of each repeat against the one before) and "repeats". Without a clip length, the clip should grow to hold the repeats, within the 60 s limit; in a loop they should come round to the start. Recipes without an echo must build exactly as before.

The top-level keys a recipe may use are fixed by the `Allow` call in `BuildOrThrow`: sample rate, length, loop, crossfade, gain, normalize and layers. None of them repeats a sound, and the class documentation says that unknown keys are errors, so an author who writes "echo" gets a refusal today. The only route is to copy layers with later starts and smaller gains, which is tedious to write and to retune.

Copied layers also fail in a loop. The mix has a crossfade's worth of samples after the clip, and those are blended into the start and then dropped by `mix.resize(count)`. An echo that rings for longer than the crossfade has nowhere to go. What the ear expects is that a sound near the end of the loop echoes at its start, because the loop is heard as one endless cycle.

I put the echo on the whole clip and not on each layer. Layers are already summed into one `mix` of doubles, so one pass over that vector serves tones, noise and note sequences alike. A per-layer echo would be more flexible, but it would need a separate buffer for each layer and its own answer to the question of clip length. An author who wants the common case gets it from one object.

The pass belongs right after `mix.resize(count)`. By then the crossfade is folded in, so in a loop the vector holds exactly one finished cycle, and repeating that cycle with wrap-around gives another seamless cycle. It also comes before `gain` and `normalize` are read, so the repeats should count towards the measured peak. If I added the echo after the scaling, the repeats could push a normalized clip past full level.

`AddEcho` works from a copy of the mix, called `dry`. Each of the `repeats` passes adds `dry` shifted by a multiple of the delay, at a level multiplied by `gain` once more per pass. Reading from the growing mix instead would echo the echoes and make the levels depend on the order of the passes. A feedback form, where each sample takes a share of the output one delay earlier, needs no copy, but its tail has no definite end, and in a loop it would need several passes round the cycle to settle. A counted echo has an exact length, which I need for sizing the clip.

Length is the part that needs care. Without a "length" in the recipe, the loop over the layers sets `length` to the latest layer end, and an echo added inside that length would mostly be cut off. So for a clip that does not loop and gives no length, I add `tail()`, which is the delay times the number of repeats. This has to happen before `count` is computed, because `count` sizes the mix. The comment that says the clip ends with its last layer needs the same qualification.

If the recipe does give a length, I respect it and let the repeats stop at the clip's end. The author asked for that duration, and lengthening the clip would break the request. A loop is never lengthened either, with or without an explicit length, because its period is part of the sound and the repeats wrap round instead.

The tail can take a valid clip past the limit. With `delay` at 10 and `repeats` at 32 the tail alone is 320 s. The present check against `kMaxSeconds` runs before `loop` is read, so I leave it where it stands and add a second check after the tail is added, which blames "echo". Keeping the existing reads of `loop` and `crossfade` in their order means that a recipe with several mistakes still reports the same one first. The new check also comes before the mix is allocated, so an excessive echo never asks for that memory.

Take a clip with one layer of 0.2 s, no "length", a rate of 44100 and an echo with delay 0.25, gain 0.5 and repeats 3. Today the "echo" key is an error, and without it `length` is 0.2 and `count` is 8820. With the echo, `tail()` is 0.75, so `length` becomes 0.95 and `count` 41895. The repeats start at samples 11025, 22050 and 33075, at levels 0.5, 0.25 and 0.125 of the first sound.

Now take a loop of 1 s at 44100 with delay 0.4 and repeats 2. The shifts are 17640 and 35280 samples, and `count` stays 44100. A click at sample 40000 would repeat at 57640 and 75280, which wrap to 13540 and 31180. The index is reduced with a modulo, so a delay longer than the loop also lands correctly. The modulo sits inside the loop over `dry`, so a clip so short that it rounds to no samples never divides by zero.

For the values themselves, a missing delay is an error, because no default suits both a short slap and a wide valley. The delay is at least 0.001 s, `gain` lies from 0 to 1 so that repeats never grow, and `repeats` is a whole number from 1 to 32, which bounds the work. I call the level "gain" because "decay" already means seconds in an envelope. Each shift is rounded from the full product of pass, delay and rate, so rounding errors do not add up over the passes.

Tests should pin the sample count and the repeat levels of the first example without normalizing, the wrapped positions in a loop, and an unchanged sample count when "length" is given. They should also cover the refusals: no delay, a fractional `repeats`, and a tail that passes 60 s. A recipe without "echo" leaves `echo.repeats` at 0, so neither the length nor the mix is touched, and a comparison against a clip built before the change should show identical samples.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON recipe into an audio clip. Reader checks each value and throws a RecipeError naming
  * its place; ReadLayer uses it to fill a Layer, and BuildOrThrow settles the lengths, has Render
- * add every layer or note into one mix of doubles, folds a loop's tail into its start and scales
- * the result. Build turns those errors into null and a message, and Load adds reading the file and
- * logging. RegisterLoader makes Load the way Resources gets an AudioClip; it runs at static
- * initialization and again whenever an AudioSystem is made.
+ * add every layer or note into one mix of doubles, folds a loop's tail into its start, adds the
+ * echo and scales the result. Build turns those errors into null and a message, and Load adds
+ * reading the file and logging. RegisterLoader makes Load the way Resources gets an AudioClip; it
+ * runs at static initialization and again whenever an AudioSystem is made.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -205,6 +205,29 @@
     e.decay = r.Number("decay", 0, 0, kMaxSeconds);
     e.sustain = r.Number("sustain", 1, 0, 1);
     e.release = r.Number("release", 0, 0, kMaxSeconds);
+    return e;
+}
+
+// Repeats of the whole clip, `delay` seconds apart, each at `gain` times the level of the one
+// before. Without an echo in the recipe `repeats` stays 0.
+struct Echo {
+    double delay = 0, gain = 0.5;
+    int repeats = 0;
+    // Seconds from the end of the sound to the end of its last repeat.
+    double tail() const { return delay * repeats; }
+};
+
+// "echo": { "delay": 0.25, "gain": 0.5, "repeats": 3 }
+Echo ReadEcho(const Reader& r) {
+    r.Allow({"delay", "gain", "repeats"});
+    Echo e;
+    if (!r.Has("delay")) r.Fail("delay", "missing (seconds between repeats)");
+    e.delay = r.Number("delay", 0, 0.001, kMaxSeconds);
+    // A gain of at most 1 keeps the repeats from growing.
+    e.gain = r.Number("gain", 0.5, 0, 1);
+    double repeats = r.Number("repeats", 3, 1, 32);
+    if (std::floor(repeats) != repeats) r.Fail("repeats", "expected a whole number");
+    e.repeats = static_cast<int>(repeats);
     return e;
 }
 
@@ -435,11 +458,32 @@
     }
 }
 
+// Adds the repeats to a finished mix. In a loop a repeat that runs past the end comes round to the
+// start, as it would be heard on the next pass; otherwise it is cut off at the end.
+void AddEcho(const Echo& echo, double rate, bool loop, std::vector<double>& mix) {
+    // Every repeat is taken from the sound without echo, or the repeats would be repeated too.
+    const std::vector<double> dry = mix;
+    double level = 1;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        // With gain 0.5 the repeats have the levels 0.5, 0.25, 0.125 and so on.
+        level *= echo.gain;
+        size_t shift = static_cast<size_t>(std::llround(echo.delay * n * rate));
+        for (size_t i = 0; i < dry.size(); ++i) {
+            size_t at = i + shift;
+            if (at >= dry.size()) {
+                if (!loop) break;
+                at %= dry.size();
+            }
+            mix[at] += dry[i] * level;
+        }
+    }
+}
+
 // Lengths must be settled before anything is rendered, since they decide the size of the mix and
 // which sounds are carried into the crossfade.
 std::shared_ptr<AudioClip> BuildOrThrow(const nlohmann::json& recipe, const std::string& name) {
     Reader r(recipe, "");
-    r.Allow({"sampleRate", "length", "loop", "crossfade", "gain", "normalize", "layers"});
+    r.Allow({"sampleRate", "length", "loop", "crossfade", "echo", "gain", "normalize", "layers"});
     double rate = r.Number("sampleRate", 44100, 8000, 96000);
     if (std::floor(rate) != rate) r.Fail("sampleRate", "expected a whole number");
     if (!r.Has("layers")) r.Fail("layers", "missing");
@@ -466,7 +510,7 @@
             l.length = length - l.start;
         }
         // Without a length of its own the clip ends with its last layer: layers ending at 1 s and
-        // 1.5 s make a clip of 1.5 s.
+        // 1.5 s make a clip of 1.5 s, to which an echo outside a loop adds its tail below.
         if (!r.Has("length")) length = std::max(length, l.end());
     }
     // Layers within their own limits can still add up to too much: a start of 40 s and a length of
@@ -476,6 +520,17 @@
     bool loop = r.Bool("loop", false);
     double crossfade = r.Number("crossfade", loop ? 0.05 : 0, 0, length / 2);
     if (r.Has("crossfade") && !loop) r.Fail("crossfade", "only a looping clip has a crossfade");
+    Echo echo;
+    if (r.Has("echo")) {
+        echo = ReadEcho(r.Child("echo"));
+        // A length given in the recipe stands, and a loop keeps its period; only a clip that ends
+        // with its last layer grows: 0.2 s with 3 repeats 0.25 s apart becomes 0.95 s.
+        if (!loop && !r.Has("length")) {
+            length += echo.tail();
+            if (length > kMaxSeconds)
+                r.Fail("echo", "with its repeats the clip would last more than 60 s");
+        }
+    }
 
     size_t count = static_cast<size_t>(std::llround(length * rate));
     size_t fade = static_cast<size_t>(std::llround(crossfade * rate));
@@ -512,6 +567,9 @@
     }
     // The continuation is now blended into the start and is dropped, before the peak is measured.
     mix.resize(count);
+    // After the fold, so that in a loop the finished cycle is repeated, and before the peak is
+    // measured, so that normalizing takes the repeats into account.
+    if (echo.repeats > 0) AddEcho(echo, rate, loop, mix);
 
     double gain = r.Number("gain", 1, 0, 16);
     if (r.Has("normalize")) {
